The backup screen tells the user how many deals the service refused, but not which ones. A refused deal is missing from the backup and is not sent again until it changes, so a bare number gives the user nothing to act on.

Please name the refused deals on the screen, with the shop and the start of the message, and say that they go up again only after a change. A long list should stay short on screen. The user should also be able to copy the full texts of all refused deals. With none refused, the screen should look as it does now.

In refresh(), the only trace of a refusal is the last argument of the counts_ text, status.refused. With twelve deals backed up, none waiting and two refused, the label reads "已备份 12 条　等待 0 条　被拒 2 条". The user learns that two coupons are not in the backup, and then has to guess which two.

That matters because a refusal does not heal by itself. BatchUpload skips refused deals, and TuanData clears the refused mark only when an attribute other than synchronized and recordid changes. Pressing "立即备份" again therefore does nothing for those deals. The screen has to say which deals they are and that a change is what sends them again.

The information is already in the store. TuanData has refused(), tuanWebsite() and tuanContent(), and backUpNow() already takes TuanData::getUnsynchronizedList(). A refused deal was not acknowledged, so it should still be unsynchronised and in that list. I filter the list by refused() and leave out deals in kStateDeleted, because getUnsynchronizedList() includes deleted deals while BackupStatus does not count them. Without that check, the screen could name a deal that the user has already thrown away.

BatchUpload also offers refused(), the deals refused during that one upload. I do not build on it, because it knows nothing of refusals from earlier uploads, and the object is deleted after it finishes. A list taken from it would be empty when the screen is opened the next day, although the count would still be above zero. It would also go stale once the user edits a deal. Reading the store inside refresh() avoids both problems, since refresh() already runs at construction, on each appearance and after each upload.

getTuanDataList() is another possible source, but it marks expired deals and saves while it reads. Filling a label should not need a write, so the unsynchronised list is the better fit.

Each refused deal gets one line: the shop, when there is one, then the first 16 characters of the message, with an ellipsis if the message is longer. I run the message through simplified() first, because text messages can contain line breaks that would spread one deal over several lines. For shop "烤肉店" and message "您购买的双人套餐已成功，券号1234，有效期至年底", the screen gives no line today. With the change it shows "· 烤肉店：您购买的双人套餐已成功，券号12…". A deal without a shop starts directly with the message.

Cutting at a fixed number of QChar units can split a surrogate pair, and an emoji in a promotional message is quite likely. If the sixteenth unit is a high surrogate, I drop it before adding the ellipsis, so that the label never shows half a character.

The screen is one vertical layout, and it probably has little spare height on a small phone. I therefore name three deals at most and add "另有 %1 条" for the rest. With five refused deals, the section has three named lines followed by "另有 2 条"; with exactly three, it has three lines and no remainder line. The full count remains in counts_.

Because the list is cut, both in deals and in characters, the user needs another way to reach the whole content. A gray button "复制被拒" next to "立即备份" puts the complete tuanContent of every refused deal on the pasteboard, with a blank line between two messages. The user can then keep the coupons somewhere else while the backup lacks them. buttonRow() already accepts a second widget, so the button needs no row of its own.

The copy reads the store again when the button is pressed instead of reusing what the label shows. The store can change between the last refresh() and the press, for example when a deal is edited elsewhere. If no refused deal is left by then, the function returns before it touches the pasteboard, because replacing the user's clipboard with an empty text would be worse than doing nothing.

The class header stays as it is, so there is no new member for the section, its list or the button. I give these three widgets object names, and refresh() looks them up with findChild(). They are all created and placed in the constructor before its closing refresh(), so each look-up succeeds from the first call on. That order also matters for the copy button: it comes from CustomizeControl without a parent, and showing it before the layout takes it over would open it as a window.

Heading and list live in one QWidget, so a single setVisible() call handles both. A hidden widget takes no room in a Qt box layout, and its spacing goes too, so a device with no refused deal keeps today's arrangement. The list label is set to Qt::PlainText. A message is foreign text, and the automatic format of QLabel could read an angle bracket in it as markup.

I leave the notices in backUpNow() alone. "都已备份" still appears when the unsynchronised list is empty, and a list that holds only refused deals still goes on to BatchUpload. The comment there should say that refused deals are part of that list, since it now explains why a deal can stay in the new section after a press. The file comment also has to mention the section and the second copy button.

A test should store one refused deal and one deleted refused deal, call refresh(), and check that the section is not hidden and names only the first. Setting a comment on that deal and refreshing should hide both the section and the button. Further cases worth pinning down are four refused deals, which give three lines plus "另有 1 条", a message of exactly 16 characters, which gets no ellipsis, and a copy, which must contain the full text of all four deals. A last check should confirm that an empty store leaves the section and the button hidden.

@@ -1,16 +1,19 @@
 /*
  * Builds the backup screen as one vertical layout of labels and buttons and keeps it current.
- * refresh() rereads BackupStatus and the device id into the four labels; it runs at construction,
- * on each appearance and after each upload. backUpNow() starts at most one BatchUpload, held in a
+ * refresh() rereads BackupStatus and the device id into the four labels, and the refused deals into
+ * a section that is hidden while there are none; it runs at construction, on each appearance and
+ * after each upload. backUpNow() starts at most one BatchUpload, held in a
  * QPointer that becomes empty once the finished handler's deleteLater takes effect, so a later
- * press can start another. The copy button sends the code to the pasteboard, and the restore
- * button presents a modal RestoreViewController.
+ * press can start another. The copy button sends the code to the pasteboard, the button beside the
+ * backup button sends the whole texts of the refused deals there, and the restore button presents
+ * a modal RestoreViewController.
  */
 #include "ui/backup/BackupViewController.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Device.h"
@@ -32,6 +35,15 @@
 // same.
 const QString kRestoreTitle = QStringLiteral("从备份恢复");
 
+// The object names by which refresh() finds the widgets that tell of refused deals.
+const QString kRefusedSection = QStringLiteral("refusedSection");
+const QString kRefusedList = QStringLiteral("refusedList");
+const QString kRefusedCopy = QStringLiteral("refusedCopy");
+
+// The section stays short: this many deals are named, each with this much of its message.
+constexpr int kRefusedShown = 3;
+constexpr int kMessageStart = 16;
+
 // Builds a label with the given style sheet whose text cannot be selected unless the caller
 // changes the interaction flags, as the code label does.
 QLabel* label(QWidget* parent, const QString& style, bool wrap = false) {
@@ -46,7 +58,44 @@
 const QString kBody = QStringLiteral("color: #333333; font-size: 15px;");
 const QString kQuiet = QStringLiteral("color: #888888; font-size: 12px;");
 
-// A row of one button, left-aligned (buttons keep the size their title gives them).
+// The deals the service refused and that have not changed since, in storage order. Deleted deals
+// are left out, as BackupStatus leaves them out of its counts.
+QList<TuanData*> refusedDeals() {
+    QList<TuanData*> refused;
+    const QList<TuanData*> unsynchronized = TuanData::getUnsynchronizedList();
+    for (TuanData* deal : unsynchronized) {
+        if (deal->refused() && deal->tuanState() != TuanData::kStateDeleted) refused.append(deal);
+    }
+    return refused;
+}
+
+// One line that lets the user recognise a deal: the shop, when there is one, and the start of the
+// message.
+QString dealLine(const TuanData& deal) {
+    QString message = deal.tuanContent().value_or(QString()).simplified();
+    if (message.size() > kMessageStart) {
+        message = message.left(kMessageStart);
+        // Half of a surrogate pair is not a character.
+        if (message.back().isHighSurrogate()) message.chop(1);
+        message.append(QStringLiteral("…"));
+    }
+    const QString shop = deal.tuanWebsite().value_or(QString()).simplified();
+    if (!shop.isEmpty()) message.prepend(shop + QStringLiteral("："));
+    return QStringLiteral("· ") + message;
+}
+
+// The first deals by name, then how many more there are.
+QString refusedText(const QList<TuanData*>& deals) {
+    QStringList lines;
+    const QList<TuanData*> shown = deals.mid(0, kRefusedShown);
+    for (const TuanData* deal : shown) lines.append(dealLine(*deal));
+    if (deals.size() > kRefusedShown)
+        lines.append(QStringLiteral("另有 %1 条").arg(deals.size() - kRefusedShown));
+    return lines.join(u'\n');
+}
+
+// A row of one or two buttons, left-aligned (buttons keep the size their title gives them). A
+// hidden button takes no room.
 QHBoxLayout* buttonRow(QWidget* button, QWidget* second = nullptr) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +104,36 @@
     // The trailing stretch takes the spare width, which keeps the buttons at the left.
     row->addStretch();
     return row;
+}
+
+// The refused deals under their heading, in one widget so that both are shown and hidden together.
+QWidget* refusedSection(QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName(kRefusedSection);
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 6, 0, 0);
+    column->setSpacing(6);
+    QLabel* heading = label(section, kHeading);
+    heading->setText(QStringLiteral("被拒的团购（改动后才会再次上传）"));
+    column->addWidget(heading);
+    QLabel* list = label(section, kQuiet, true);
+    list->setObjectName(kRefusedList);
+    // Plain text, so a message is shown as written and never read as rich text.
+    list->setTextFormat(Qt::PlainText);
+    column->addWidget(list);
+    return section;
+}
+
+// Copies the whole text of every refused deal, a blank line between two, so that the user can keep
+// them elsewhere while the backup lacks them.
+void copyRefusedDeals() {
+    QStringList messages;
+    const QList<TuanData*> deals = refusedDeals();
+    for (const TuanData* deal : deals) messages.append(deal->tuanContent().value_or(QString()));
+    // The store may have changed since the button was shown; the pasteboard is then left alone.
+    if (messages.isEmpty()) return;
+    platform::Pasteboard::setString(messages.join(QStringLiteral("\n\n")));
+    GeneralTool::showAlertViewWithTitle(QStringLiteral("被拒的团购已复制"));
 }
 
 }  // namespace
@@ -83,8 +162,13 @@
     layout->addWidget(counts_);
     layout->addWidget(lastBackup_);
     layout->addWidget(service_);
+    CustomButton* copyRefused = CustomizeControl::getCustomizedGrayButton(
+        this, [] { copyRefusedDeals(); }, QStringLiteral("复制被拒"));
+    copyRefused->setObjectName(kRefusedCopy);
     layout->addLayout(buttonRow(CustomizeControl::getCustomizedButton(
-        this, [this] { backUpNow(); }, QStringLiteral("立即备份"))));
+                                    this, [this] { backUpNow(); }, QStringLiteral("立即备份")),
+                                copyRefused));
+    layout->addWidget(refusedSection(this));
     layout->addSpacing(12);
 
     QLabel* codeHeading = label(this, kHeading);
@@ -99,7 +183,8 @@
                                 CustomizeControl::getCustomizedGrayButton(
                                     this, [this] { openRestore(); }, kRestoreTitle)));
     layout->addStretch();
-    // Fills the labels before the first show; viewWillAppear refreshes them again on each
+    // Fills the labels, and hides what tells of refused deals when there are none, before the
+    // first show; viewWillAppear refreshes them again on each
     // appearance.
     refresh();
 }
@@ -114,6 +199,11 @@
                          .arg(status.backedUp)
                          .arg(status.waiting)
                          .arg(status.refused));
+    // Read from the store each time, so a deal changed since its refusal is no longer named.
+    const QList<TuanData*> refused = refusedDeals();
+    findChild<QLabel*>(kRefusedList)->setText(refusedText(refused));
+    findChild<QWidget*>(kRefusedSection)->setVisible(!refused.isEmpty());
+    findChild<QWidget*>(kRefusedCopy)->setVisible(!refused.isEmpty());
     // lastBackup holds seconds since the epoch and is shown in local time; when it is absent, the
     // label says there has been none.
     lastBackup_->setText(QStringLiteral("上次备份：%1")
@@ -132,7 +222,8 @@
 void BackupViewController::backUpNow() {
     if (upload_) return;  // the one under way takes every deal it found
     // The list is taken once, here; a deal that becomes unsynchronised during the upload waits for
-    // the next press.
+    // the next press. Refused deals are in the list too, but BatchUpload passes over them until
+    // they change; refresh() names them on the screen.
     const QList<TuanData*> waiting = TuanData::getUnsynchronizedList();
     if (waiting.isEmpty()) {
         GeneralTool::showAlertViewWithTitle(QStringLiteral("都已备份"));
